Adding or editing a site whose address has its scheme in capitals, such as "HTTP://example.com", saves a broken address with a second scheme in front. Recognise http and https in any letter case and save the scheme in lower case, leaving the rest as typed.

`upsert_monitor_site` trims the address, rejects an empty one, and then puts "https://" in front unless the text starts with "http://" or "https://". That test uses `starts_with`, which compares bytes exactly, whereas URL schemes are case-insensitive. An address with a capitalised scheme is therefore treated as having no scheme. "HTTP://example.com" becomes "https://HTTP://example.com", and "Https://example.com/Status" becomes "https://Https://example.com/Status". Neither points at the site the user meant, yet no error is returned here.

I want the scheme test to ignore case and the saved address to carry the scheme in lower case. Recognising "HTTP://" but storing it unchanged would fix the doubled prefix, but any later code that compares the prefix exactly, as this line does, could still trip over it. Lowering the whole address would be wrong, because paths and queries can be case-sensitive. So I compare only the leading characters with each scheme through `text::iequals_ascii`, and overwrite only those characters. An ASCII comparison is enough, since both schemes are plain ASCII. A small helper beside `new_site` keeps this rule out of the lambda.

With the new rule, "HTTP://example.com" is saved as "http://example.com", and "Https://example.com/Status" as "https://example.com/Status". The user's choice of http is kept and not upgraded. A plain "example.com" still becomes "https://example.com", and an address already in lower case comes out unchanged. Text shorter than a scheme is safe, because `substr` clips to the available length, and the comparison should then fail on the differing lengths. The empty check still runs before the helper, so its error is unaffected.

An address already saved with a doubled scheme starts with "https://", so it stays as it is until the user corrects it. I would not guess at repairing those. A test should pin both schemes in mixed case, a path whose capitals survive, and an address without a scheme.

@@ -44,6 +44,21 @@
   }
 }
 
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// The address with its web scheme in lower case, or with https in front when it has none.
+// Schemes are the same in any letter case; the rest of the address stays as typed.
+std::string with_web_scheme(std::string url) {
+  for (std::string_view scheme : kWebSchemes) {
+    std::string_view head = std::string_view(url).substr(0, scheme.size());
+    if (text::iequals_ascii(head, scheme)) {
+      url.replace(0, scheme.size(), scheme);
+      return url;
+    }
+  }
+  return "https://" + url;
+}
+
 MonitorSite new_site(std::string id, std::string name, std::string url) {
   MonitorSite s;
   s.id = std::move(id);
@@ -177,7 +192,7 @@
     std::string name = text::trimmed(input.name);
     std::string url = text::trimmed(input.url);
     if (url.empty()) return err("站点地址不能为空。");
-    if (!url.starts_with("http://") && !url.starts_with("https://")) url = "https://" + url;
+    url = with_web_scheme(std::move(url));
     if (name.empty()) return err("站点名称不能为空。");
     std::string id = input.id ? text::trimmed(*input.id) : std::string();
     if (id.empty()) id = generate_site_id(store.sites);
